The metering benchmarks repeat one another. Each writes out its own timed loop followed by the sample count, five spell the 44100 rate themselves, four build their own pair of left and right noise blocks, and two feed a meter's sides with the same pair of calls. A new benchmark has to copy all of this, and one that forgets the count reports no per-sample time. Please have each of these shared pieces stated once in this file. Benchmark names, arguments, iteration counts, input signals and the meaning of the reported figures must stay as they are.

Each benchmark here has the same outline: prepare a kernel, prepare input, loop over `state`, then call the local `CountSamples(state)`. Only the preparation of the kernel and the body of the loop really differ. The rest is copied from one function to the next, and the copies have to agree for the figures to be comparable.

The weakest point is the link between the loop and the count. The local `CountSamples` already hides `kBlock`, but calling it is still a separate step after the loop. A benchmark that leaves it out compiles and runs, yet it shows no items per second and no `per_sample` counter. Since per-sample cost is what these benchmarks are for, I want running the loop and counting its samples to be a single operation.

So I add `TimeBlocks`, a template that takes `state` and a callable, runs the callable once per iteration and then calls `xj3bench::CountSamples(state, kBlock)`. The local `CountSamples` wrapper then has no callers left, so it goes. The helper in the shared header keeps its signature, which matters because other benchmark programs such as the brass and strings ones call it directly with their own `kBlock`.

I considered a macro, and also a fixture class with a virtual block function. A macro would hide the loop from the debugger and gain nothing. A virtual call would put an indirect call inside the measured region. A template that receives a lambda is instantiated separately for each benchmark, so the compiler sees the body at the call site and can probably inline it. Even if it does not, the cost is one direct call per 512 samples.

The second repetition is the stereo input. Four benchmarks declare `left` and `right` on one line, each from `xj3bench::NoiseBlock(kBlock)`. I replace those with a small struct, `StereoNoise`, whose two members have the same initialisers. The metering and recording benchmarks hold it as `const`, as they do their vectors today. `BM_ObjectGraph` holds it non-const, because its `inputs` array is made of `float*` and needs the mutable `data()`.

One detail is worth a comment on the struct. `NoiseBlock` starts from a fixed seed, so both sides contain the same samples: the first is 454/16384, about 0.0277, on the left and on the right alike. It would be tempting to give the right side a different signal now that there is one place to do it, but that changes what is measured, so I keep the signals as they are and only say so.

The third repetition is the pair of calls `meter.Process(0, ...)` and `meter.Process(1, ...)`, which appears in `BM_MiniVuBallistics` and in the one-side-at-a-time branch of `BM_StereoLevelMeter`. The two meter types are unrelated classes, but their `Process` functions take the same arguments: channel, samples and length. A template `ProcessSides` covers both and fixes the order, left before right. The `ProcessBoth` branch stays written out, because it is the alternative that the benchmark exists to compare.

The last shared value is the sample rate. It appears as `44100` where an int is expected and as `44100.0f` where a float is expected. I name it `kSampleRate` and make it an int, since `LevelBallistics::Init`, `MiniVuBallistics::Init` and `RecordingCapture::Start` take an int. `StereoLevelMeter::Init` and the wrapper's `Initialize` take a float, and 44100 converts to float exactly, so they receive the same value as today. I leave the `2205` given to `SetBlockLength` alone, because it is a block length and not a rate.

`BM_RecordingPush` needs some care, because it calls `capture.Stop()` between the loop and the count. With `TimeBlocks` the count comes first and the stop after it. That is harmless: the count depends only on the number of iterations and `kBlock`, and the timer stops when the loop ends, so the wait for the writer thread is outside the measured time in either order. The explicit `Stop()` stays, so the end of the take is still visible in the benchmark.

Taking that benchmark as an example, it is registered with `Iterations(300)`. Today the loop pushes 300 blocks of 512 frames, then `CountSamples(state)` reports 300 × 512 = 153600 items. Under the new lines `TimeBlocks` calls the lambda 300 times, each call pushes one block of 512 frames, and the same 153600 items are reported. `per_sample` is still the measured time divided by that number.

For `BM_StereoLevelMeter` the argument 0 still gives `pair` false, and each iteration then processes side 0 followed by side 1 through `ProcessSides`. The argument 1 gives `pair` true and one `ProcessBoth` call. In both cases `DoNotOptimize(meter.level[1])` runs inside the lambda, after the work, so the compiler cannot drop the result. In the same way I keep every other `DoNotOptimize` and the `ClobberMemory` inside the timed body; moving one after the loop would weaken it.

The early exits also keep their behaviour. When the recording or the graph cannot get its memory, the benchmark calls `SkipWithError` and returns before it reaches `TimeBlocks`, so nothing is looped and nothing is counted, as now. The lambdas capture by reference, and everything they refer to is a local of the benchmark function that outlives the `TimeBlocks` call. The `updates` counter in `BM_LevelBallistics` therefore accumulates across iterations as before.

There is no unit test to write for a benchmark program. What is worth checking is that it builds without warnings, that the list of registered benchmarks is unchanged, including both arguments of the stereo meter, and that each one still shows items per second and `per_sample`. A comparison of timings before and after on the same machine would confirm that the lambda adds no measurable cost; I expect none, but that still has to be checked.

@@ -22,33 +22,51 @@
 using namespace qvn::metering;
 
 constexpr int32_t kBlock = 512;
+constexpr int kSampleRate = 44100;
 
-void CountSamples(benchmark::State& state) { xj3bench::CountSamples(state, kBlock); }
+// Times run_block, which works through one block of kBlock samples a call,
+// and reports the samples.
+template <class RunBlock>
+void TimeBlocks(benchmark::State& state, RunBlock&& run_block) {
+    for (auto _ : state) run_block();
+    xj3bench::CountSamples(state, kBlock);
+}
+
+// A block of noise for each side. NoiseBlock's seed is fixed, so both sides
+// hold the same samples.
+struct StereoNoise {
+    std::vector<float> left = xj3bench::NoiseBlock(kBlock);
+    std::vector<float> right = xj3bench::NoiseBlock(kBlock);
+};
+
+// One block through a two-channel meter, the left side before the right.
+template <class Meter>
+void ProcessSides(Meter& meter, const StereoNoise& noise) {
+    meter.Process(0, noise.left.data(), kBlock);
+    meter.Process(1, noise.right.data(), kBlock);
+}
 
 void BM_LevelBallistics(benchmark::State& state) {
     LevelBallistics meter;
-    meter.Init(44100);
+    meter.Init(kSampleRate);
     meter.SetIntegrationTime(3.0f);
     const std::vector<float> x = xj3bench::NoiseBlock(kBlock);
     int updates = 0;
-    for (auto _ : state) {
+    TimeBlocks(state, [&] {
         meter.Process(x.data(), kBlock, [&](const LevelBallistics::Reading&) { ++updates; });
         benchmark::DoNotOptimize(updates);
-    }
-    CountSamples(state);
+    });
 }
 BENCHMARK(BM_LevelBallistics);
 
 void BM_MiniVuBallistics(benchmark::State& state) {
     MiniVuBallistics meter;
-    meter.Init(44100);
-    const std::vector<float> left = xj3bench::NoiseBlock(kBlock), right = xj3bench::NoiseBlock(kBlock);
-    for (auto _ : state) {
-        meter.Process(0, left.data(), kBlock);
-        meter.Process(1, right.data(), kBlock);
+    meter.Init(kSampleRate);
+    const StereoNoise noise;
+    TimeBlocks(state, [&] {
+        ProcessSides(meter, noise);
         benchmark::DoNotOptimize(meter.rms(0));
-    }
-    CountSamples(state);
+    });
 }
 BENCHMARK(BM_MiniVuBallistics);
 
@@ -56,19 +74,17 @@
 // other (0) or both at once (1).
 void BM_StereoLevelMeter(benchmark::State& state) {
     StereoLevelMeter meter;
-    meter.Init(44100.0f);
-    const std::vector<float> left = xj3bench::NoiseBlock(kBlock), right = xj3bench::NoiseBlock(kBlock);
+    meter.Init(kSampleRate);
+    const StereoNoise noise;
     const bool pair = state.range(0) != 0;
-    for (auto _ : state) {
+    TimeBlocks(state, [&] {
         if (pair) {
-            meter.ProcessBoth(left.data(), right.data(), kBlock);
+            meter.ProcessBoth(noise.left.data(), noise.right.data(), kBlock);
         } else {
-            meter.Process(0, left.data(), kBlock);
-            meter.Process(1, right.data(), kBlock);
+            ProcessSides(meter, noise);
         }
         benchmark::DoNotOptimize(meter.level[1]);
-    }
-    CountSamples(state);
+    });
 }
 BENCHMARK(BM_StereoLevelMeter)->Arg(0)->Arg(1);
 
@@ -77,11 +93,10 @@
     reducer.SetBlockLength(2205);
     std::vector<float> pairs(400, 0.0f);
     const std::vector<float> x = xj3bench::NoiseBlock(kBlock);
-    for (auto _ : state) {
+    TimeBlocks(state, [&] {
         reducer.Process(pairs.data(), static_cast<int32_t>(pairs.size()), x.data(), kBlock);
         benchmark::ClobberMemory();
-    }
-    CountSamples(state);
+    });
 }
 BENCHMARK(BM_MinMaxReducer);
 
@@ -90,14 +105,13 @@
 // seconds even if the writer never ran, so every block is really copied.
 void BM_RecordingPush(benchmark::State& state) {
     RecordingCapture capture;
-    if (!capture.Start(44100)) {
+    if (!capture.Start(kSampleRate)) {
         state.SkipWithError("no memory for a recording");
         return;
     }
-    const std::vector<float> left = xj3bench::NoiseBlock(kBlock), right = xj3bench::NoiseBlock(kBlock);
-    for (auto _ : state) capture.Push(left.data(), right.data(), kBlock);
+    const StereoNoise noise;
+    TimeBlocks(state, [&] { capture.Push(noise.left.data(), noise.right.data(), kBlock); });
     capture.Stop();
-    CountSamples(state);
 }
 BENCHMARK(BM_RecordingPush)->Iterations(300);
 
@@ -105,20 +119,19 @@
 // in millisecond sub-blocks. Items are frames.
 void BM_ObjectGraph(benchmark::State& state) {
     VuraZOVSynthWrapper<NanoObject> wrapper;
-    if (!wrapper.Initialize(44100.0f)) {
+    if (!wrapper.Initialize(kSampleRate)) {
         state.SkipWithError("no memory for the graph");
         return;
     }
     wrapper.SetParameter(NanoObject::kVaskelDecay, 2.0f);
-    std::vector<float> left = xj3bench::NoiseBlock(kBlock), right = xj3bench::NoiseBlock(kBlock);
+    StereoNoise noise;
     std::vector<float> out_left(kBlock), out_right(kBlock);
-    float* inputs[2] = {left.data(), right.data()};
+    float* inputs[2] = {noise.left.data(), noise.right.data()};
     float* outputs[2] = {out_left.data(), out_right.data()};
-    for (auto _ : state) {
+    TimeBlocks(state, [&] {
         wrapper.Run(inputs, outputs, kBlock, 2, nullptr);
         benchmark::DoNotOptimize(out_left.data());
-    }
-    CountSamples(state);
+    });
 }
 BENCHMARK(BM_ObjectGraph);
 
